The code that looks after runtime objects in the ONNX Runtime session repeats itself. Releasing an object only if it exists is written out separately for a pass, for the session's own members and for the options on the constructor's failure path, with the nulling kept as extra lines. The two input tensors are made by two nearly identical calls, and `run` keeps the output's dimension count beside a vector that already has that size. Please state each of these once, so that the cleanup and `run` are easier to read and harder to get wrong. Behaviour, release order and error texts must stay as they are.

The rule "release this object if it is there" appears in three forms today. The destructor of `Pass` has four lines that test a pointer and pass it to its release function. `ONNXRuntimeSession::release()` has three more such lines, followed by three assignments that null the members. The `check` lambda in the constructor has one for `options`. None of this is wrong, but in `release()` the test and the nulling of the same pointer sit three lines apart. A member added later could easily get the first line and miss the second, and then a second call would release it twice.

The other repetition is in `run`. Both inputs go through `CreateTensorWithDataAsOrtValue` with the same memory info, the same `bytes`, the same `shape`, the same rank of 2 and the same element type. They differ only in the data pointer and in the member of `pass` that receives the value. A reader has to compare two wrapped argument lists to find that out, and a change to one call has to be carried over to the other by hand.

For the releases I want one small function template, `drop`, that takes the release function and a reference to the pointer, releases the object if there is one, and nulls the pointer. The release entries of `ort::Api` are plain function pointers of the form `void (*)(T*)`, so `T` is deduced from both arguments. A mismatched pair, such as `ReleaseSession` with the environment pointer, still fails to compile, as it does with the direct calls.

A larger alternative is an owning handle type for every runtime object, so that destruction does the work. I decide against it. `Pass` promises a release order in its comment, and with separate owning members that order would depend on the reverse of the declaration order. The session's members are also declared as raw pointers in the header, which I want to leave alone. Explicit `drop` calls keep the sequence readable: the info, then the ids, the mask and the output for a pass, and memory info, session and environment for the session.

There is one subtle difference in `release()`. Today all three objects are released first and all three pointers are nulled afterwards, whereas with `drop` each pointer is nulled right after its own release. The end state is the same, and nothing between those lines reads the members. Suppose only `env_` is set because a later step of the constructor fails. Both forms skip the memory info and the session, release the environment once and leave three null pointers. A second call finds only nulls and does nothing in either form.

For the inputs I prefer a local lambda, `wrap`, inside `run` over a member of `Pass`. The lambda can use `shape` and `bytes` where they already are, so `shape` keeps living until `run` returns. A member function would either need both passed in or build its own shape array that ends with the call, and I would then have to rely on the runtime copying the dimensions. The lambda also holds the single `const_cast`, next to the remark that the runtime only reads its inputs. With three ids, both calls still describe 24 bytes of shape [1, 3], one over `ids.data()` and one over `mask_.data()`.

The output query is a smaller matter, but it has the same flavour. `run` fetches the type and shape info, asks for the count, sizes a vector with it and fills the vector. After that, `count` and `dimensions.size()` are two names for one number, and the shape test uses the first to protect indexing into the second. I move the query into `Pass::outputDimensions()`, which returns the vector, and let the test ask the vector for its own size. The info has to stay in `pass.info`, because the element type is read after the shape has been accepted, and the pass still has to release it if anything throws.

Two example outputs show that the shape test is unaffected. For three ids and a result of shape [1, 3, 5], `count` is 3 today and `dimensions.size()` is 3 afterwards, so the remaining conditions are evaluated on the same values. For a result of shape [1, 3], the count is 2 and the size is 2. The first condition fails, `dimensions[2]` is not read, and the same "unexpected output shape " error is thrown with the same vector. The comment that speaks of testing the count has to speak of the size instead.

On the failure path of the constructor, the message is still copied before anything is released, the options still go before `release()`, and the same exception follows. Nulling `options` there has no further effect, since the lambda throws straight afterwards. I use `drop` anyway, so that the conditional release reads the same in all three places.

No caller should notice any of this, so the existing tests of the session ought to hold unchanged. What they should pin down is that a failed construction reports the runtime's own message, that calling `release()` twice is harmless, and that a pass returns one row of logits per id. A run with a long input followed by a shorter one is also worthwhile, because both tensors must then take their length from the current ids and not from the size of the mask.

@@ -90,6 +90,14 @@
 
 using RuntimeError = InferenceSession::RuntimeError;
 
+// Releases a runtime object if there is one and nulls the pointer to it, so that dropping it again
+// does nothing.
+template <typename T>
+void drop(void (*releaseObject)(T*), T*& object) {
+    if (object) releaseObject(object);
+    object = nullptr;
+}
+
 // Consumes the status: the text belongs to it, so it is copied into a string before the status is
 // released.
 std::string statusMessage(const ort::Api& api, ort::Status* status) {
@@ -119,10 +127,20 @@
     ort::Value* output = nullptr;
 
     ~Pass() {
-        if (info) api.ReleaseTensorTypeAndShapeInfo(info);
-        if (ids) api.ReleaseValue(ids);
-        if (mask) api.ReleaseValue(mask);
-        if (output) api.ReleaseValue(output);
+        drop(api.ReleaseTensorTypeAndShapeInfo, info);
+        drop(api.ReleaseValue, ids);
+        drop(api.ReleaseValue, mask);
+        drop(api.ReleaseValue, output);
+    }
+    // Fetches the description of the output, which stays in info for later questions, and returns
+    // the dimensions it gives.
+    std::vector<std::int64_t> outputDimensions() {
+        check(api.GetTensorTypeAndShape(output, &info));
+        std::size_t count = 0;
+        check(api.GetDimensionsCount(info, &count));
+        std::vector<std::int64_t> dimensions(count, 0);
+        check(api.GetDimensions(info, dimensions.data(), count));
+        return dimensions;
     }
     // A null status means success. Throwing unwinds the pass, so whatever was created so far is
     // released by the destructor.
@@ -149,7 +167,7 @@
     auto check = [&](ort::Status* status) {
         if (!status) return;
         const std::string message = statusMessage(api_, status);
-        if (options) api_.ReleaseSessionOptions(options);
+        drop(api_.ReleaseSessionOptions, options);
         release();
         throw RuntimeError(message);
     };
@@ -180,12 +198,9 @@
 // call, such as the destructor's after an explicit release, do nothing, and makes a later run
 // throw.
 void ONNXRuntimeSession::release() {
-    if (memoryInfo_) api_.ReleaseMemoryInfo(memoryInfo_);
-    if (session_) api_.ReleaseSession(session_);
-    if (env_) api_.ReleaseEnv(env_);
-    memoryInfo_ = nullptr;
-    session_ = nullptr;
-    env_ = nullptr;
+    drop(api_.ReleaseMemoryInfo, memoryInfo_);
+    drop(api_.ReleaseSession, session_);
+    drop(api_.ReleaseEnv, env_);
 }
 
 InferenceSession::Output ONNXRuntimeSession::run(std::span<const std::int64_t> ids) {
@@ -199,11 +214,14 @@
     const std::size_t bytes = n * sizeof(std::int64_t);
 
     Pass pass{api_};
-    // The runtime takes writable pointers but only reads inputs.
-    pass.check(api_.CreateTensorWithDataAsOrtValue(memoryInfo_, const_cast<std::int64_t*>(ids.data()), bytes, shape,
-                                                   2, ort::elementTypeInt64, &pass.ids));
-    pass.check(api_.CreateTensorWithDataAsOrtValue(memoryInfo_, mask_.data(), bytes, shape, 2, ort::elementTypeInt64,
-                                                   &pass.mask));
+    // Both inputs have the same shape and element type and differ only in their memory. The runtime
+    // takes writable pointers but only reads inputs.
+    const auto wrap = [&](const std::int64_t* values, ort::Value*& tensor) {
+        pass.check(api_.CreateTensorWithDataAsOrtValue(memoryInfo_, const_cast<std::int64_t*>(values), bytes, shape, 2,
+                                                       ort::elementTypeInt64, &tensor));
+    };
+    wrap(ids.data(), pass.ids);
+    wrap(mask_.data(), pass.mask);
     static const char* const inputNames[] = {"input_ids", "attention_mask"};
     static const char* const outputNames[] = {"logits"};
     const ort::Value* const inputs[] = {pass.ids, pass.mask};
@@ -212,16 +230,12 @@
     // same order.
     pass.check(api_.Run(session_, nullptr, inputNames, inputs, 2, outputNames, 1, &pass.output));
 
-    pass.check(api_.GetTensorTypeAndShape(pass.output, &pass.info));
-    std::size_t count = 0;
-    pass.check(api_.GetDimensionsCount(pass.info, &count));
-    std::vector<std::int64_t> dimensions(count, 0);
-    pass.check(api_.GetDimensions(pass.info, dimensions.data(), count));
+    const std::vector<std::int64_t> dimensions = pass.outputDimensions();
     const auto tokens = static_cast<std::int64_t>(n);
-    // The expected shape is [1, n, classes]. Testing count first keeps the indexing in range. The
+    // The expected shape is [1, n, classes]. Testing the size first keeps the indexing in range. The
     // last condition ensures that n * classes * sizeof(float) fits in size_t, and max(n, 1) avoids
     // dividing by zero for empty input.
-    const bool shaped = count == 3 && dimensions[0] == 1 && dimensions[1] == tokens && dimensions[2] > 0 &&
+    const bool shaped = dimensions.size() == 3 && dimensions[0] == 1 && dimensions[1] == tokens && dimensions[2] > 0 &&
                         static_cast<std::uint64_t>(dimensions[2]) <=
                             std::numeric_limits<std::size_t>::max() / sizeof(float) / std::max<std::size_t>(n, 1);
     if (!shaped) throw RuntimeError("unexpected output shape " + shapeText(dimensions));
